When a record cannot be read while the backup tests copy or restore a database, the loop just ends and the test carries on with a partial copy. Failed reads and missing records should be reported where they happen, saying which record was involved.

Both loops treat a failed read as a normal end. In CopyDatabase the loop knows from info.infDatabase.wNumRecords how many records to expect, yet a CeReadRecordPropsEx that returns 0 leads to a bare break, and the function goes on to free buf and close both handles as if the copy were complete. The restore loop has no expected count at all, so a read error on a record looks the same as running past the last one. A later comparison probably fails in either case, but it points at the contents of the store and not at the read.

In CopyDatabase a failed read inside the counted range is always wrong, so I report it with ADD_FAILURE, giving the record's position and the total, and keep the break. FAIL would return from the function before LocalFree and the two CloseHandle calls, and the open handles could then disturb later steps of the calling test. The write check stays an EXPECT_NE and gets the same position in its message.

The restore loop is meant to end on a failed read, so that read cannot be a failure in itself. I could test the last error after the loop, but that relies on which code the read sets at the end. Counting the records written and comparing with info.infDatabase.wNumRecords is simpler. This relies on info still describing the volume's task database at that point, which it probably does because the test queries the backup before restoring. The write check remains an ASSERT_NE, so a refused write still ends the test there.

Take a source of three records whose second read fails. Today CopyDatabase writes one record and says nothing; with the change it still writes one, but reports "reading record 2 of 3 failed". In the restore loop the same failure leaves restored at 1 against an expected 3, where today the loop simply ends. With one record and no error, the copy loop reports nothing and restored equals 1, so a sound backup passes. An empty source also passes these checks, since no read is expected and both counts are 0.

@@ -40,15 +40,20 @@
     CeSeekDatabase(in, CEDB_SEEK_BEGINNING, 0, nullptr);
     LPBYTE buf = nullptr;
     DWORD size = 0;
-    // The loop stops at the counted number of records, or earlier at the first read that fails.
+    // The loop stops at the counted number of records. A read that fails before that is reported
+    // and ends the loop, so that the buffer and the handles are still released below.
     for (DWORD i = 0; i < info.infDatabase.wNumRecords; ++i) {
         WORD count = 0;
         // CEDB_ALLOWREALLOC lets the read grow `buf` when a record does not fit. `buf` and `size`
         // carry over from one record to the next, so the buffer is freed once, after the loop.
-        if (!CeReadRecordPropsEx(in, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &size, nullptr)) break;
+        if (!CeReadRecordPropsEx(in, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &size, nullptr)) {
+            ADD_FAILURE() << "reading record " << i + 1 << " of " << info.infDatabase.wNumRecords << " failed";
+            break;
+        }
         // The read leaves an array of `count` property values at the start of the buffer, which is
         // what the write takes.
-        EXPECT_NE(CeWriteRecordProps(out, 0, count, reinterpret_cast<CEPROPVAL*>(buf)), 0u);
+        EXPECT_NE(CeWriteRecordProps(out, 0, count, reinterpret_cast<CEPROPVAL*>(buf)), 0u)
+            << "writing record " << i + 1 << " of " << info.infDatabase.wNumRecords;
     }
     if (buf) LocalFree(buf);
     CloseHandle(in);
@@ -145,9 +150,15 @@
     LPBYTE buf = nullptr;
     DWORD size = 0;
     WORD count = 0;
-    // With no count to bound it, the loop ends at the first read that fails, past the last record.
-    while (CeReadRecordPropsEx(in, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &size, nullptr))
-        ASSERT_NE(CeWriteRecordProps(out, 0, count, reinterpret_cast<CEPROPVAL*>(buf)), 0u);
+    DWORD restored = 0;
+    // The loop ends at the first read that fails. The backup's record count then tells whether
+    // that was past the last record or short of it.
+    while (CeReadRecordPropsEx(in, CEDB_ALLOWREALLOC, &count, nullptr, &buf, &size, nullptr)) {
+        ASSERT_NE(CeWriteRecordProps(out, 0, count, reinterpret_cast<CEPROPVAL*>(buf)), 0u)
+            << "writing record " << restored + 1;
+        ++restored;
+    }
+    EXPECT_EQ(restored, info.infDatabase.wNumRecords) << "reading record " << restored + 1 << " ended the restore";
     LocalFree(buf);
     CloseHandle(in);
     CloseHandle(out);
